The event trace shows that one event was written after another, but not why. When a subscriber raises a second event while it is being called, the line for that event looks exactly like one raised independently a moment later. Anyone reading a trace, or checking one automatically, has to guess which events are consequences of which. A line for an event raised from inside other broadcasts should list their event names, nearest first, in a "causes" member. Lines for events raised on their own should keep their present content, and subscribers should be called as they are today.

Raise does two things in a fixed order. If traceWorld is set and has an open trace, it writes a line with the members "event" and "args", and then it calls event.Broadcast. Because the line is written before the subscribers run, an event raised by a subscriber always appears after the event that led to it. The trace is therefore in causal order, but order alone does not show causation.

Two argument-less events make the gap concrete. Suppose a subscriber of OnAimEnd calls BroadCastUndoLastMoveEvent while it is being called. The present code writes {"event":"OnAimEnd","args":{}} and then {"event":"OnUndoLastMove","args":{}}. Now suppose the caller simply broadcasts the two events one after the other, with no subscriber involved. The content that Raise passes to Write is the same two objects, so a reader cannot tell the two situations apart. The stamps that the trace adds do not settle it either, since both events can fall in the same frame.

Raise is the right place to record the missing fact, because it is where a broadcast begins and ends. Event::Broadcast calls its subscribers synchronously, so anything raised before it returns on the same thread is raised from inside one of those subscribers. I only need to remember which broadcasts are under way and read that record when a line is written. A small scope object on the stack does this: its constructor links it to the previous innermost scope, and its destructor restores that one.

I considered recording only a nesting depth. It would be a single integer, but a reader would have to scan backwards to find out what a depth of 1 refers to, and a check looking for "this event was raised because of that one" would have to repeat that scan. The nearest name alone reads better, but it becomes ambiguous when the same event occurs at two levels. The whole chain of names answers the question directly, and its length still gives the depth. It costs little, since nested broadcasts are probably only a few levels deep.

The order of the names matters, so I fix it as nearest first. The first element is the event whose subscriber raised this one, which is what most readers want, and the last element is the outermost broadcast. If OnCourseClear leads to OnAimEnd, which in turn leads to OnUndoLastMove, the third line gets "causes":["OnAimEnd","OnCourseClear"], while the second gets "causes":["OnCourseClear"].

For the first example, the OnAimEnd line stays {"event":"OnAimEnd","args":{}}, and the nested line becomes {"event":"OnUndoLastMove","args":{},"causes":["OnAimEnd"]}. In the sequential case, neither line gets the new member. I leave "causes" out when it would be empty instead of writing an empty array, because automated checks read the trace back and some may compare whole lines. With this choice, an event raised outside any broadcast produces exactly the content it does now. A check that compares a nested line as a whole would notice the extra member, and whether any such check exists still has to be confirmed.

The scope has to open at the right moment. Raise must collect the causes before it registers its own name, otherwise every event would list itself as its own cause. It must register the name before event.Broadcast, otherwise the subscribers would see nothing. So the scope goes after the tracing block and directly before the broadcast. Leaving Raise destroys it, and that also happens when a subscriber throws. A manual reset after Broadcast would be skipped in that case, and every later event would then carry a false cause.

I open the scope whether or not a trace is open. Making it conditional would save two pointer assignments per broadcast, but it would give wrong answers when tracing starts in the middle of a broadcast. If a subscriber calls TraceTo and then raises an event, the new line still names the broadcast that the subscriber is called from, although that broadcast has no line of its own in that trace. This is still true information, and a comment in TraceTo records it so that nobody resets the chain there. The JSON array itself is built only inside the tracing block, so an untraced broadcast allocates nothing extra.

The pointer to the innermost scope is thread_local. The present code touches only traceWorld, which it reads, and the event itself, whose subscriber list is exchanged atomically. A plain shared pointer would add a data race to untraced broadcasts on two threads, which do not write any state in Raise today. It would also be wrong in meaning, because a broadcast on one thread does not cause an unrelated one on another. I do not claim that tracing becomes safe from several threads, since traceWorld remains an ordinary global.

Timed sequences behave sensibly with this approach. A sequence started by a subscriber runs at once until its first wait, so an event it raises in that stretch lists the enclosing broadcast. After the wait, the sequence is normally resumed by the frame loop, outside that broadcast, so later events from it have no causes. That matches the definition I want, which is "raised while those subscribers were being called" and not every indirect influence.

The scope stores the const char* it is given without copying it. That is safe because the name belongs to the caller of Raise, which outlives the call, and Causes turns the pointers into JSON strings before the line is handed to Write. Copying or moving a scope would corrupt the chain, so both copy operations are deleted. I also include utility, because this code relies on std::move for the line and its causes as well as for the arguments.

A test should subscribe a target to OnAimEnd that broadcasts OnUndoLastMove, and check that the second line has "causes" equal to ["OnAimEnd"] and the first has no such member. A three-level case should pin down the order of the names. Another broadcast after the outer one has returned should have no "causes", which shows that the chain unwinds, and the same should hold after a subscriber has thrown. A last case should open the trace inside a subscriber and check that the next event still names the enclosing broadcast.

@@ -1,14 +1,16 @@
 /*
  * Implements the hub's broadcasts, each of which passes its event, a name and argument labels to
  * Raise. Raise turns the arguments into JSON through the Traced overloads, writes the trace line
- * if a trace is open, and then calls the subscribers. The world used for tracing is process-wide
- * state set by TraceTo.
+ * if a trace is open, and then calls the subscribers. An event raised by a subscriber is traced
+ * with the broadcasts that led to it, which RaiseScope keeps track of. The world used for tracing
+ * is process-wide state set by TraceTo.
  */
 #include "game/core/event_manager.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/log/trace.hpp"
@@ -22,6 +24,37 @@
 // Not owned: TraceTo has to be given null or another world before this one is destroyed, because
 // Raise dereferences it.
 engine::World* traceWorld = nullptr;
+
+// One broadcast under way, for as long as its subscribers are being called. A subscriber may raise
+// further events, so the scopes form a chain from the innermost broadcast outwards. Each thread
+// has its own chain: subscribers are called synchronously, so a broadcast can only cause events
+// on the thread it runs on.
+class RaiseScope {
+public:
+    // The name is not copied and has to outlive the scope.
+    explicit RaiseScope(const char* event) : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a subscriber throws, so that later events are not given a false cause.
+    ~RaiseScope() { innermost_ = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // The names of the broadcasts under way on this thread as a JSON array, nearest first; empty
+    // outside any broadcast.
+    static nlohmann::json Causes() {
+        nlohmann::json causes = nlohmann::json::array();
+        for (const RaiseScope* scope = innermost_; scope; scope = scope->outer_)
+            causes.push_back(scope->event_);
+        return causes;
+    }
+
+private:
+    static inline thread_local const RaiseScope* innermost_ = nullptr;
+
+    const char* event_;
+    const RaiseScope* outer_;
+};
 
 nlohmann::json Traced(int value) {
     return value;
@@ -45,7 +78,9 @@
     return engine::EnumName(value);
 }
 
-// Every broadcast: one trace line naming the event and each argument, then the subscribers.
+// Every broadcast: one trace line naming the event and each argument, then the subscribers. If the
+// event is raised from inside other broadcasts, the line lists them under "causes", nearest first;
+// otherwise it has no such member.
 template <class... Args>
 void Raise(engine::Event<Args...>& event, const char* name,
            [[maybe_unused]] std::array<const char*, sizeof...(Args)> argNames, Args... args) {
@@ -57,13 +92,22 @@
         // be listed in argument order.
         [[maybe_unused]] size_t i = 0;
         ((traced[argNames[i++]] = Traced(args)), ...);
-        traceWorld->trace()->Write({{"event", name}, {"args", std::move(traced)}});
+        nlohmann::json line = {{"event", name}, {"args", std::move(traced)}};
+        // Read before this broadcast opens its own scope, so an event is not its own cause.
+        nlohmann::json causes = RaiseScope::Causes();
+        if (!causes.empty()) line["causes"] = std::move(causes);
+        traceWorld->trace()->Write(std::move(line));
     }
+    // Opened even without a trace: a subscriber may switch tracing on before it raises an event.
+    const RaiseScope scope(name);
     event.Broadcast(args...);
 }
 }  // namespace
 
 void GlobalEvents::TraceTo(engine::World* world) {
+    // The chain of broadcasts under way is left alone: when a subscriber calls this, the events it
+    // raises next still name the broadcast it is called from, even if that one has no line in the
+    // new world's trace.
     traceWorld = world;
 }
 
